When a fragment check in the indented export test fails, the report compares two identical "not found" positions and does not show the JSON that was produced. Such a failure should show both the expected fragment and the actual text, so that a layout mismatch can be diagnosed from the test log alone.

The layout checks on the indented export call `find` on the serialized text and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the fragment is present, but it is a poor way to report a failure. When the fragment is absent, both operands are `npos`, so GoogleTest prints the same huge number twice. The fragment appears only as escaped source code inside the expression, and the contents of `text` or `two` do not appear at all. To learn what the serializer really wrote, someone has to add a print and run the test again.

I want a small predicate next to `lines` that returns `::testing::AssertionResult`. On failure it carries the fragment and the full text, both unescaped, so that the indentation can be compared by eye. Streaming `<< text` after every `EXPECT_NE` would also work, but it repeats the same suffix on each check and keeps the two useless numbers. GoogleMock's `HasSubstr` is another option, but it needs an extra header and probably a link dependency that I would have to check, while `AssertionResult` comes with the gtest header.

Suppose the export dropped `rule_name` when it is null. Today the `matched_rules` check reports `npos` against `npos`. With the predicate it prints the expected block with `"rule_name": null`, followed by the whole export, where `action_type` and the missing key can be seen at once. If the fragment is present, for example `"total_ms": 0` followed by `"client_ip": null`, the check passes just as it does now, because the condition is still `find` against `npos`.

The expected fragments must stay identical character for character, since spaces and newlines are what these checks pin down. I split the `matched_rules` literal at different points to keep the lines short, but the concatenated string is the same. The two-session check on `two` has the same weakness, so it gets the same treatment. The carriage return check stays as it is: it expects `npos`, so its failure already reports the position of the offending character.

@@ -15,6 +15,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// On failure, shows the fragment and the whole text unescaped, so that indentation can be compared.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment:\n" << fragment << "\nin text:\n" << text;
 }
 
 TEST(ResultListsTest, CompactLists) {
@@ -84,14 +90,14 @@
   EXPECT_EQ(l.back(), "]");
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(text.find("    \"timing\": {\n      \"timestamp_accepted_ms\": 0,\n"), std::string::npos);
-  EXPECT_NE(text.find("      \"total_ms\": 0\n    },\n    \"client_ip\": null,\n"), std::string::npos);
-  EXPECT_NE(text.find("    \"matched_rules\": [\n      {\n        \"rule_id\": \"r1\",\n        \"rule_name\": null,\n"
-                      "        \"matched_conditions\": [],\n        \"action_type\": \"forward\"\n      }\n    ],\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("      \"headers\": {\n        \"Host\": \"a.test\"\n      },\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    \"tls_info\": null,\n"), std::string::npos);
-  EXPECT_NE(text.find("\n    \"note\": \"tab\\there\",\n    \"colors\": null\n  }\n]"), std::string::npos);
+  EXPECT_TRUE(has_fragment(text, "    \"timing\": {\n      \"timestamp_accepted_ms\": 0,\n"));
+  EXPECT_TRUE(has_fragment(text, "      \"total_ms\": 0\n    },\n    \"client_ip\": null,\n"));
+  EXPECT_TRUE(has_fragment(text, "    \"matched_rules\": [\n      {\n        \"rule_id\": \"r1\",\n"
+                                 "        \"rule_name\": null,\n        \"matched_conditions\": [],\n"
+                                 "        \"action_type\": \"forward\"\n      }\n    ],\n"));
+  EXPECT_TRUE(has_fragment(text, "      \"headers\": {\n        \"Host\": \"a.test\"\n      },\n"));
+  EXPECT_TRUE(has_fragment(text, "\n    \"tls_info\": null,\n"));
+  EXPECT_TRUE(has_fragment(text, "\n    \"note\": \"tab\\there\",\n    \"colors\": null\n  }\n]"));
 
   // Same keys, order and nulls as the compact form.
   const auto compact = json::to_json(std::vector<SessionSummary>{s});
@@ -101,7 +107,7 @@
   SessionSummary t;
   t.id = "s2";
   const std::string two = serialize_sessions_pretty(std::vector<SessionSummary>{s, t});
-  EXPECT_NE(two.find("\n  },\n  {\n    \"id\": \"s2\",\n"), std::string::npos);
+  EXPECT_TRUE(has_fragment(two, "\n  },\n  {\n    \"id\": \"s2\",\n"));
 
   std::string buffer = "prefix";
   append_sessions_pretty(buffer, std::vector<SessionSummary>{});
